The cases in the fast line benchmark are configured by runs of bare true and false arguments. A call such as `RunChart(st, 10'000, true, false, true)` says nothing about what is measured unless the reader goes back to the signature and counts positions, and two swapped flags still compile and quietly measure something else. Make each case say at the call which options it sets, for the anchor, the full chart and the series alone. Benchmark names, point counts and the settings of every case must stay as they are, so that earlier figures remain comparable.

The file has three functions that do the measuring, `RunAnchor`, `RunChart` and `RunSeriesAlone`, and each takes the point count followed by one or more bool parameters. The `BM_` functions are thin wrappers whose only job is to choose those arguments. They are therefore the table of what is measured, and at the moment that table is written in unlabelled literals.

The worst line is `BM_ChartOfTwoPoints`, which calls `RunChart(st, 10'000, true, false, true)`. The middle `false` is there only because `newBitmap` comes before `ends` in the parameter list and has to be filled in to reach the last flag. The comment above `RunChart` explains both flags, but in prose attached to the signature, away from the place where the values are chosen.

The weakness goes beyond readability. All the flags have the same type, so the compiler cannot tell them apart. If someone writes `RunChart(st, 10'000, true, true, false)` for the two-point case, it compiles, exports into a new bitmap each time and adds every point. The result is a plausible time under the wrong name, and in a benchmark no assertion fails to reveal it.

I want the option names to appear at the call, so I give each of the three functions a small aggregate and fill it with designated initializers. The program is already C++20, since its canvas header uses `std::span` and defaulted comparison operators, so this needs no new language level and no new include. The two-point case becomes `{.N = 10'000, .Decimate = true, .EndsOnly = true}`, and the meaningless `false` disappears because `NewBitmap` defaults to false.

The other obvious route is a scoped enum per flag. That also removes the ambiguity, but it needs several two-valued types, and each condition in the function bodies has to become a comparison against an enumerator. The middle argument of the two-point case would also still have to be written out. Registering the functions with captured arguments would drop the wrappers, but it would put the benchmark names at risk, and those are what anyone comparing runs relies on. The aggregates leave the wrappers and their `BENCHMARK` registrations alone.

Inside each function I unpack the aggregate on the first line with a structured binding, for example `const auto [n, decimate, newBitmap, ends] = c;`. The old parameter names stay in scope, so the code below, starting with `Signal(n)`, needs no change. The binding is positional, which is the same hazard on a smaller scale: its order must match the member order. I accept that because it occurs once per function, directly below the struct, instead of at every call.

I keep three types instead of sharing one. The anchor speaks of adaptive sampling and a new image, the chart of decimation, a new bitmap and the end points, and the series alone has only the decimation choice. With one shared struct, a case could set `EndsOnly` for the series alone and have it silently ignored. With separate types, naming an option the function does not have is a compile error. The members are capitalised like `X` and `Y` in the file's own signal struct.

Only the options that were default arguments get default values: `NewImage`, `NewBitmap` and `EndsOnly`. `Adaptive` and `Decimate` were required before, so I give them no default and write them out in every case, including the every-point ones, where `.Decimate = false` is the point of the benchmark. The language would still value-initialise an omitted one to false, so this is a convention supported by a possible compiler warning, not a guarantee.

Two inputs show that the values carry over. `BM_ChartOfTwoPoints` gives `n` 10'000, `decimate` true, `newBitmap` false and `ends` true under the positional call, and the binding yields the same four values. `BM_Anchor_1e6_AdaptiveSampling_NewImage` passes `1'000'000, true, true` today and becomes `{.N = 1'000'000, .Adaptive = true, .NewImage = true}`, again with the same result. Mistakes, however, are treated differently: designators out of declaration order are rejected, and a count such as 10'000 given to a bool member is a narrowing error inside braces, whereas a plain bool parameter accepts it.

The comment over `RunChart` has to follow, because its explanations of `newBitmap` and `ends` belong beside the members that now carry those choices. There is no behaviour for a new test to pin down. What deserves checking is that all fifteen wrappers keep their names and map to the same values as before, which can be read off line by line. The struct is unpacked once, ahead of the other setup in each function, so I do not expect it to affect the measured times.

@@ -55,7 +55,14 @@
 }
 
 // ---- anchor -----------------------------------------------------------------------------------
-void RunAnchor(benchmark::State& state, int n, bool adaptive, bool newImage = false) {
+struct TAnchorCase {
+    int N;  // points of the signal
+    bool Adaptive;  // adaptive sampling; otherwise every point
+    bool NewImage = false;  // a new QImage each time
+};
+
+void RunAnchor(benchmark::State& state, const TAnchorCase& c) {
+    const auto [n, adaptive, newImage] = c;
     const TSignal& s = Signal(n);
     QCustomPlot plot;
     plot.setNotAntialiasedElements(QCP::aeAll);
@@ -85,11 +92,13 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_Anchor_1e6_AdaptiveSampling(benchmark::State& st) { RunAnchor(st, 1'000'000, true); }
-void BM_Anchor_1e6_AdaptiveSampling_NewImage(benchmark::State& st) { RunAnchor(st, 1'000'000, true, true); }
-void BM_Anchor_1e6_EveryPoint(benchmark::State& st) { RunAnchor(st, 1'000'000, false); }
-void BM_Anchor_1e4_AdaptiveSampling(benchmark::State& st) { RunAnchor(st, 10'000, true); }
-void BM_Anchor_1e4_EveryPoint(benchmark::State& st) { RunAnchor(st, 10'000, false); }
+void BM_Anchor_1e6_AdaptiveSampling(benchmark::State& st) { RunAnchor(st, {.N = 1'000'000, .Adaptive = true}); }
+void BM_Anchor_1e6_AdaptiveSampling_NewImage(benchmark::State& st) {
+    RunAnchor(st, {.N = 1'000'000, .Adaptive = true, .NewImage = true});
+}
+void BM_Anchor_1e6_EveryPoint(benchmark::State& st) { RunAnchor(st, {.N = 1'000'000, .Adaptive = false}); }
+void BM_Anchor_1e4_AdaptiveSampling(benchmark::State& st) { RunAnchor(st, {.N = 10'000, .Adaptive = true}); }
+void BM_Anchor_1e4_EveryPoint(benchmark::State& st) { RunAnchor(st, {.N = 10'000, .Adaptive = false}); }
 BENCHMARK(BM_Anchor_1e6_AdaptiveSampling)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Anchor_1e6_AdaptiveSampling_NewImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Anchor_1e6_EveryPoint)->Unit(benchmark::kMillisecond);
@@ -98,9 +107,16 @@
 
 // ---- our chart, fully replotted ----------------------------------------------------------------
 // The chart is replotted into one bitmap again and again, as the anchor
-// into one QImage; newBitmap: into a new bitmap each time (MakeBitmap, the
-// chart's picture export); ends: only the first and the last point.
-void RunChart(benchmark::State& state, int n, bool decimate, bool newBitmap = false, bool ends = false) {
+// into one QImage, unless the case asks for a new bitmap each time.
+struct TChartCase {
+    int N;  // points of the signal
+    bool Decimate;  // column decimation (daMinMax); otherwise every point
+    bool NewBitmap = false;  // a new bitmap each time (MakeBitmap, the chart's picture export)
+    bool EndsOnly = false;  // only the first and the last point
+};
+
+void RunChart(benchmark::State& state, const TChartCase& c) {
+    const auto [n, decimate, newBitmap, ends] = c;
     const TSignal& s = Signal(n);
     TChartCanvasLibrary lib;
     InstallChartEffects(lib);
@@ -145,12 +161,14 @@
 
 // Two points over the axis ranges of 10^4: what the chart around the series
 // costs (axes are drawn only for a series that uses them).
-void BM_ChartOfTwoPoints(benchmark::State& st) { RunChart(st, 10'000, true, false, true); }
-void BM_FastLineChart_1e6_MinMax_NewBitmap(benchmark::State& st) { RunChart(st, 1'000'000, true, true); }
-void BM_FastLineChart_1e6_MinMax(benchmark::State& st) { RunChart(st, 1'000'000, true); }
-void BM_FastLineChart_1e6_EveryPoint(benchmark::State& st) { RunChart(st, 1'000'000, false); }
-void BM_FastLineChart_1e4_MinMax(benchmark::State& st) { RunChart(st, 10'000, true); }
-void BM_FastLineChart_1e4_EveryPoint(benchmark::State& st) { RunChart(st, 10'000, false); }
+void BM_ChartOfTwoPoints(benchmark::State& st) { RunChart(st, {.N = 10'000, .Decimate = true, .EndsOnly = true}); }
+void BM_FastLineChart_1e6_MinMax_NewBitmap(benchmark::State& st) {
+    RunChart(st, {.N = 1'000'000, .Decimate = true, .NewBitmap = true});
+}
+void BM_FastLineChart_1e6_MinMax(benchmark::State& st) { RunChart(st, {.N = 1'000'000, .Decimate = true}); }
+void BM_FastLineChart_1e6_EveryPoint(benchmark::State& st) { RunChart(st, {.N = 1'000'000, .Decimate = false}); }
+void BM_FastLineChart_1e4_MinMax(benchmark::State& st) { RunChart(st, {.N = 10'000, .Decimate = true}); }
+void BM_FastLineChart_1e4_EveryPoint(benchmark::State& st) { RunChart(st, {.N = 10'000, .Decimate = false}); }
 BENCHMARK(BM_ChartOfTwoPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastLineChart_1e6_MinMax_NewBitmap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastLineChart_1e6_MinMax)->Unit(benchmark::kMillisecond);
@@ -185,7 +203,13 @@
     TBitmap bitmap_;
 };
 
-void RunSeriesAlone(benchmark::State& state, int n, bool decimate) {
+struct TSeriesCase {
+    int N;  // points of the signal
+    bool Decimate;  // column decimation (daMinMax); otherwise every point
+};
+
+void RunSeriesAlone(benchmark::State& state, const TSeriesCase& c) {
+    const auto [n, decimate] = c;
     const TSignal& s = Signal(n);
     TBitmapChart chart;
     chart.ScaleX(n - 1);
@@ -206,10 +230,10 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_FastLineAlone_1e6_MinMax(benchmark::State& st) { RunSeriesAlone(st, 1'000'000, true); }
-void BM_FastLineAlone_1e6_EveryPoint(benchmark::State& st) { RunSeriesAlone(st, 1'000'000, false); }
-void BM_FastLineAlone_1e4_MinMax(benchmark::State& st) { RunSeriesAlone(st, 10'000, true); }
-void BM_FastLineAlone_1e4_EveryPoint(benchmark::State& st) { RunSeriesAlone(st, 10'000, false); }
+void BM_FastLineAlone_1e6_MinMax(benchmark::State& st) { RunSeriesAlone(st, {.N = 1'000'000, .Decimate = true}); }
+void BM_FastLineAlone_1e6_EveryPoint(benchmark::State& st) { RunSeriesAlone(st, {.N = 1'000'000, .Decimate = false}); }
+void BM_FastLineAlone_1e4_MinMax(benchmark::State& st) { RunSeriesAlone(st, {.N = 10'000, .Decimate = true}); }
+void BM_FastLineAlone_1e4_EveryPoint(benchmark::State& st) { RunSeriesAlone(st, {.N = 10'000, .Decimate = false}); }
 BENCHMARK(BM_FastLineAlone_1e6_MinMax)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastLineAlone_1e6_EveryPoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastLineAlone_1e4_MinMax)->Unit(benchmark::kMillisecond);
